A basket line can carry its own note, and SepetVer2 returns it as ACIKLAMA. When the basket becomes an order, SiparisKaydet ignores that note and removes the basket line, so the text is lost and whoever prepares the order never learns of it.

Keep the notes of the ordered lines in the order's message. They should follow the customer's own text, one row per note, with the item name and quantity. The message stays within 4000 characters. If notes do not fit, the message should say how many, as far as there is room. Orders without line notes must store the same message as today.

SiparisKaydet reads the selected basket lines with a SELECT that names sirano, stokno, barkod, stokadi, miktar, birimfiyat, the four rates, kdv and k. The aciklama column of sepet is not in that list. The header's message is bound as kirp(aciklama, 4000), where aciklama is only the argument of the call. The function then removes each basket line, as its leading comment says, so a note on a line disappears at the moment the order is stored.

The note is real data of the basket line, because SepetVer2 hands it out in the ACIKLAMA column together with the line. I still have to check which part of the program fills the column, since that decides how often notes occur. The gap does not depend on that answer, though: whenever a note exists, the order drops it without any sign.

There are two possible destinations: the order line or the order header. A note on the order line would be the tidier model, but it probably needs a new column in siparissatirlari, and with it a schema migration and changes to the queries that show an order. The header already has mesaj, a free text meant for the people who handle the order. Putting the notes there needs no change to the stored structure, and whatever displays the message today will probably show them as well.

Inside a header text a bare note is ambiguous, because the reader cannot tell which item it belongs to. Each row therefore starts with the stored item name and the quantity, followed by the note. The quantity also helps when the same item stands on two lines with different notes. I format it with a decimal comma, so 2.5 reads as 2,5 and a whole 2 stays 2. The note goes through simplified(), which keeps it on one row and turns a note made only of blanks into an empty string, which is then skipped.

Take an order with the message "Acele" and one selected line of two "Balata" whose note is "sol taraf". Under the present lines mesaj becomes "Acele" and the note is gone. Under the new lines mesaj holds "Acele", a line break, and then "Balata x 2: sol taraf". If the customer writes no message, the text starts directly with the note row, without an empty first row.

The 4000 character limit needs some care, because a large basket with long notes can exceed it. Cutting the joined text with kirp would be the shortest solution, but it could stop in the middle of a note and turn an instruction into a misleading one. I prefer to add only whole rows and to count those that do not fit. The customer's own text comes first and is cut exactly as it is now, so notes never displace any of it.

To leave room for the closing count, note rows may fill the message only up to 3960 characters, which keeps 40 in reserve. With a customer text of 3950 characters and a note row of 60, the total would be 4011 including the line break, so the row is left out. The closing row "(1 satır notu sığmadı)" has 22 characters and brings the message to 3973. The cost is that a row ending between 3961 and 4000 is also left out, although it would strictly fit. I accept that in exchange for a count that always has room when the customer's text is at most 3960 characters long.

If the customer's text alone comes close to 4000, even the count may not fit, and then the message holds just that text. Shortening what the customer wrote to make room for a remark would be worse. A row that is too long does not stop the loop either, so a shorter note after it can still be stored.

The notes are gathered in the same loop that fills hatlar, before anything is written, so they come from the same read as the ordered lines and keep the sirano order. Only lines with sec = 1 are read, which means the note of an unselected line stays out of the message. The Hat struct needs no new member, because nothing later in the function uses the note per line. The limit becomes a named constant, as it is now needed both for the cut and for the row check.

A test should pin down that an order without notes stores the same message as before, including the cut of a text longer than 4000 characters. It should also cover a note with and without a customer text, a note made of blanks, and two noted lines in sirano order. One more case should exceed the limit and check that the message has at most 4000 characters, holds no partial note row and ends with the right count. The return value of SiparisKaydet does not depend on notes, so callers get true or false under the same conditions as today.

@@ -6,6 +6,11 @@
 namespace pelsrv {
 
 using namespace metot;
+
+// Longest order message that is stored, and the part of it that line notes leave free for the
+// closing row that counts the notes left out.
+constexpr int kMesajSiniri = 4000;
+constexpr int kSonSatirPayi = 40;
 
 // ------------------------------------------------------------ basket
 
@@ -50,7 +55,8 @@
             satir << s.metin(i);
         // Fixed values fill the columns a basket line doesn't have: SIPARISNO, AKTAR, TESLIMID,
         // KARGOID and IDNO are 0, KUR is TL and KURTL is 1. verenid fills both VERENIDNO and
-        // VERENSIRANO, and DURUM and KALAN come from the stock row.
+        // VERENSIRANO, and DURUM and KALAN come from the stock row. ACIKLAMA is the line's own
+        // note, which SiparisKaydet carries into the order's message.
         satir << miktar << s.sayi(10) << r[0] << r[1] << r[2] << r[3]
               << indirimYazisi(r[0], r[1], r[2], r[3]) << u.indirim << u.netBirim << kdv << u.tutar
               << u.vergi << u.net << tarih << s.metin(17) << s.tamsayi(18) << s.sayi(19) << 0
@@ -189,9 +195,35 @@
     });
 }
 
+// The message of an order: the customer's own text, then the line notes, one per row. The
+// customer's text has priority; a note that doesn't fit whole is left out rather than cut, and a
+// closing row tells how many were, unless the customer's text leaves no room for it.
+static QString siparisMesaji(const QString& aciklama, const QStringList& notlar)
+{
+    QString mesaj = kirp(aciklama, kMesajSiniri);
+    const auto ekle = [&mesaj](const QString& satir, int sinir) {
+        const int ara = mesaj.isEmpty() ? 0 : 1;
+        if (mesaj.size() + ara + satir.size() > sinir)
+            return false;
+        if (ara)
+            mesaj += QLatin1Char('\n');
+        mesaj += satir;
+        return true;
+    };
+    int sigmayan = 0;
+    for (const QString& satir : notlar) {
+        if (!ekle(satir, kMesajSiniri - kSonSatirPayi))
+            ++sigmayan;
+    }
+    if (sigmayan > 0)
+        ekle(QStringLiteral("(%1 satır notu sığmadı)").arg(sigmayan), kMesajSiniri);
+    return mesaj;
+}
+
 // Inside one islem the code checks permission, delivery and cargo, then reads the selected lines
-// and writes one order header. For each line it adds an order line, removes the basket line and
-// raises the item's alinansiparis. It returns false when a check fails or no line is selected.
+// and writes one order header, whose message also takes the notes of those lines. For each line it
+// adds an order line, removes the basket line and raises the item's alinansiparis. It returns
+// false when a check fails or no line is selected.
 bool Metotlar::SiparisKaydet(const TSonucBilgisi& BB, qint32 carino, qint32 teslim, qint32 kargo,
                              const QString& aciklama, qint32 verenid, qint32 kargoyeni)
 {
@@ -218,14 +250,23 @@
         };
         // Every selected line is read into memory before any write touches sepet.
         QList<Hat> hatlar;
+        QStringList notlar;
         {
             Sorgu s(m_m, QStringLiteral("SELECT sirano, stokno, barkod, stokadi, miktar, birimfiyat, "
-                                        "ind1, ind2, ind3, ind4, kdv, k FROM sepet "
+                                        "ind1, ind2, ind3, ind4, kdv, k, aciklama FROM sepet "
                                         "WHERE carino = ? AND sec = 1 ORDER BY sirano"));
             s.bagla(carino).calistir();
-            while (s.sonraki())
+            while (s.sonraki()) {
                 hatlar << Hat{s.tamsayi(0), s.tamsayi(1), s.metin(2), s.metin(3), s.sayi(4), s.sayi(5),
                               {s.sayi(6), s.sayi(7), s.sayi(8), s.sayi(9)}, s.sayi(10), s.tamsayi(11)};
+                // The note would go with the basket line; name and quantity tell whose it is.
+                const QString satirNotu = s.metin(12).simplified();
+                if (satirNotu.isEmpty())
+                    continue;
+                QString adet = QString::number(s.sayi(4), 'g', 10);
+                adet.replace(QLatin1Char('.'), QLatin1Char(','));
+                notlar << QStringLiteral("%1 x %2: %3").arg(s.metin(3), adet, satirNotu);
+            }
         }
         if (hatlar.isEmpty())
             return;
@@ -233,7 +274,7 @@
         Sorgu o(m_m, QStringLiteral("INSERT INTO siparisler(carino, tarih, teslimid, kargoid, kargofirma, "
                                     "verenid, veren, mesaj, durum) VALUES(?, ?, ?, ?, ?, ?, ?, ?, 2)"));
         o.bagla(carino).bagla(simdi).bagla(teslim).bagla(kargo).bagla(kargoyeni).bagla(a.sirano);
-        o.bagla(a.adi).bagla(kirp(aciklama, 4000)).calistir();
+        o.bagla(a.adi).bagla(siparisMesaji(aciklama, notlar)).calistir();
         // The new header's id links each order line, which is the join BalonGetir uses to sum open
         // lines.
         const qint64 idno = o.sonId();
